The reward tests for the video ads promise more than they check. The WatchAndGet test says the amount holds until it is set again, yet it never sets it a second time. The non-rewarded video is never shown and closed with the balance watched. A rewarded show that fails is not checked against the balance, and the rewarded placement is not tried with an UNKNOWN completion. Please cover these cases, with real shows where a show is involved, including a changed coinsReward, so that a wrong payment to the player is caught. Keep all existing checks.

The rule under test is short: completing the rewarded placement pays coinsReward, and completing any other placement pays nothing. The tests approach it from two sides. A table calls OnShowComplete directly, and one test goes through a real show with WatchAndGet and ShowRewardedAd. Both are sound as far as they go, but neither goes as far as its name says.

The clearest gap is in the WatchAndGet test, whose name ends in UntilTheAmountIsSetAgain. It calls WatchAndGet(200), closes the ad, then calls ShowRewardedAd and closes that one. With a starting balance of b it expects b + 200 and then b + 400. Nothing sets the amount again. If WatchAndGet took its argument only on the first call and ignored it afterwards, this test would still pass.

The second gap concerns the non-rewarded video. The table passes Interstitial_Android to OnShowComplete and expects 0 coins, but that is a direct call with no ad on show. A payment made while that video is being shown or closed would go unseen, because the balance is not compared around a real show of it. Since the player meets the rule through real shows, I want the same checks there.

Writing more real shows in the present style would mean repeating a long sequence: remember the balance, show, perhaps wait out the ad, close, check that nothing is paid yet, run one frame, check the completion line and the balance, and wait for the reload. The present test already shows how such copies drift apart. Its first show checks that the close itself pays nothing, while its second show leaves that check out. I therefore put the sequence into one fixture function, play, which takes the call that starts the show, the placement id, the expected end and the expected payment.

I considered a parameterized test instead, with one game per case. That suits independent rows, but the WatchAndGet rule is about one show's amount carrying over to the next show in the same game, so the shows have to follow each other. A helper that can be called several times within one test fits that, and it leaves the table as a plain loop.

The helper takes the balance before it calls show, so the comparison after close_ad covers both the show and the close. For COMPLETED it first lets video_options.ad_seconds plus 0.1 seconds pass, as the present test does; for SKIPPED it closes at once. One frame later it expects the payment. The network delivers its callbacks in the replies phase of a frame, so a single frame is enough, and a payment that comes earlier is a fault.

Log checks need care once shows repeat. logged only says that a line is present somewhere, so a second skipped rewarded show would be satisfied by the line of the first one. play counts the completion line before the show and expects exactly one more after the frame. I make the same change in the table loop, where the text also becomes the trace. At present the trace is c.id, so a failure in the SKIPPED row and one in the COMPLETED row both say just Rewarded_Android; with the state included, the message identifies the row.

Building the expected line from name_of has a cost: a wrong name in name_of would then appear on both sides of the comparison. The present WatchAndGet test spells out "OnShowComplete: [SKIPPED]: Rewarded_Android" and its COMPLETED counterpart as literal text, so I keep both literal checks at the end of that test. That way nothing checked today is lost.

After each show the helper waits 1.1 seconds, the same time the table loop allows for a reload, and expects the number of "Load Success" lines for that placement to have grown. I ask for growth rather than exactly one more line, because the table already pins the exact count for a direct completion, and what matters here is that the next show finds a video ready. The next close_ad is asserted, so a missing reload would show up there as well.

With that in place, the WatchAndGet test becomes four shows: WatchAndGet(200) skipped, ShowRewardedAd completed, WatchAndGet(70) skipped, ShowRewardedAd completed. From a balance of b the totals are b + 200, b + 400, b + 470 and b + 540. The first two match today's figures. If the amount were stuck at 200, the third show would pay 200 where 70 is expected, and the test would fail there.

A second test uses the plain show calls. The first rewarded show expects the default payment of 150. Then coinsReward is set to 75 directly, and the next rewarded show must pay 75. That separates paying the field from paying a fixed 150, which the table alone cannot do because both of its paid rows expect 150. After that, the interstitial is shown twice, once skipped and once run to its end, and pays 0 each time, so the balance stays at b + 225.

A failed show needs its own test, because play expects an ad it can close. With video_options.fill set to false before the start, no video loads, and WatchAndGet(200) must leave no ad on screen. The test waits 1.1 seconds rather than a single frame, so a late payment would be noticed too. It expects the NOT_READY failure line for Rewarded_Android, no completion line in any of the three states, and an unchanged balance. The failure text uses the wording already expected for the interstitial with the other placement id, which should hold because the network appears to build that message from the id.

The table gains one row: Rewarded_Android with VideoCompletion::UNKNOWN, paying 150 and reloading the rewarded video. The test's name says "WhateverTheState", but its two paid rows are SKIPPED and COMPLETED, and UNKNOWN appears only with Banner_Android, which pays nothing in any case. The comment at the top of the tests should also say that other placements and failed shows pay nothing, since that is now part of what is checked. The controller itself needs no change, because these cases describe the behaviour it is already meant to have.

@@ -1,5 +1,6 @@
 // The video network's controller over the simulated network: start-up loads, the reward rule
-// (paid on every completion of the rewarded placement, skipped or not), the banner, DebugLog.
+// (paid on every completion of the rewarded placement, skipped or not; nothing for the other
+// placements or for a show that fails), the banner, DebugLog.
 #include "ads/video_ads.hpp"
 
 #include "economy/quorel_coins.hpp"
@@ -29,11 +30,33 @@
     for (const auto& e : log.entries()) n += e.text == line;
     return n;
   }
+  static std::string completion_line(const std::string& id, VideoCompletion state) {
+    return std::string("OnShowComplete: [") + name_of(state) + "]: " + id;
+  }
   void start_loaded() {
     start("Video");
     // Long enough for both start-up loads of each video, which the first test counts.
     seconds(2.5);
     ASSERT_TRUE(QuorelCoins::cc->loaded());
+  }
+  // Starts a video with `show`, closes it at once (SKIPPED) or past its full length (COMPLETED),
+  // and checks the way from there to the coins paid and the next load.
+  void play(const std::function<void()>& show, const std::string& id, VideoCompletion end, int paid) {
+    const std::string line = completion_line(id, end);
+    SCOPED_TRACE(line);
+    const int before = coins();
+    const std::size_t completions = count(line);
+    const std::size_t loads = count("Load Success: " + id);
+    show();
+    if (end == VideoCompletion::COMPLETED) seconds(video_options.ad_seconds + 0.1);
+    ASSERT_TRUE(close_ad());
+    EXPECT_EQ(coins(), before);  // never inside the show or the close
+    frames(1);
+    EXPECT_EQ(count(line), completions + 1);
+    EXPECT_EQ(coins(), before + paid);
+    // Lets the reload finish, so that the next show finds its video loaded.
+    seconds(1.1);
+    EXPECT_GT(count("Load Success: " + id), loads);
   }
 };
 
@@ -64,17 +87,20 @@
   } cases[] = {
       {"Rewarded_Android", VideoCompletion::SKIPPED, 150, "Rewarded_Android"},
       {"Rewarded_Android", VideoCompletion::COMPLETED, 150, "Rewarded_Android"},
+      {"Rewarded_Android", VideoCompletion::UNKNOWN, 150, "Rewarded_Android"},
       {"Interstitial_Android", VideoCompletion::COMPLETED, 0, "Interstitial_Android"},
       {"rewarded_android", VideoCompletion::COMPLETED, 0, "Interstitial_Android"},
       {"Banner_Android", VideoCompletion::UNKNOWN, 0, "Interstitial_Android"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+    const std::string line = completion_line(c.id, c.state);
+    SCOPED_TRACE(line);
     const int before = coins();
+    const std::size_t completions = count(line);
     const std::size_t loads = count(std::string("Load Success: ") + c.reload);
     // Called directly with no ad on show, so the payment is there as soon as the call returns.
     ads().OnShowComplete(c.id, c.state);
-    EXPECT_TRUE(logged(std::string("OnShowComplete: [") + name_of(c.state) + "]: " + c.id));
+    EXPECT_EQ(count(line), completions + 1);
     EXPECT_EQ(coins(), before + c.paid);
     // Lets this row's reload finish, so that the next row counts from a settled number.
     seconds(1.1);
@@ -84,22 +110,23 @@
 
 TEST_F(VideoAdsTest, WatchAndGetPaysItsAmountUntilTheAmountIsSetAgain) {
   start_loaded();
-  const int before = coins();
-  ads().WatchAndGet(200);
-  ASSERT_TRUE(close_ad());     // closed at once: skipped, and paid all the same
-  EXPECT_EQ(coins(), before);  // never inside the show or the close
-  frames(1);
+  // A plain show pays the amount of the last WatchAndGet: 200 twice, then 70 twice.
+  play([&] { ads().WatchAndGet(200); }, "Rewarded_Android", VideoCompletion::SKIPPED, 200);
+  play([&] { ads().ShowRewardedAd(); }, "Rewarded_Android", VideoCompletion::COMPLETED, 200);
+  play([&] { ads().WatchAndGet(70); }, "Rewarded_Android", VideoCompletion::SKIPPED, 70);
+  play([&] { ads().ShowRewardedAd(); }, "Rewarded_Android", VideoCompletion::COMPLETED, 70);
+  // The lines in full, apart from the names that name_of gives.
   EXPECT_TRUE(logged("OnShowComplete: [SKIPPED]: Rewarded_Android"));
-  EXPECT_EQ(coins(), before + 200);
-  seconds(1.1);
-  ads().ShowRewardedAd();
-  // Past the ad's full length, so this close counts as completed. The amount of 200 still holds:
-  // 200 + 200 = 400 above the start.
-  seconds(video_options.ad_seconds + 0.1);
-  ASSERT_TRUE(close_ad());
-  frames(1);
   EXPECT_TRUE(logged("OnShowComplete: [COMPLETED]: Rewarded_Android"));
-  EXPECT_EQ(coins(), before + 400);
+}
+
+TEST_F(VideoAdsTest, AShownRewardedVideoPaysCoinsRewardAndTheOtherVideoNothing) {
+  start_loaded();
+  play([&] { ads().ShowRewardedAd(); }, "Rewarded_Android", VideoCompletion::SKIPPED, 150);
+  ads().coinsReward = 75;
+  play([&] { ads().ShowRewardedAd(); }, "Rewarded_Android", VideoCompletion::SKIPPED, 75);
+  play([&] { ads().ShowNonRewardedAd(); }, "Interstitial_Android", VideoCompletion::SKIPPED, 0);
+  play([&] { ads().ShowNonRewardedAd(); }, "Interstitial_Android", VideoCompletion::COMPLETED, 0);
 }
 
 TEST_F(VideoAdsTest, FailuresAreLoggedInTheirFormats) {
@@ -112,6 +139,20 @@
   EXPECT_FALSE(close_ad());
   frames(1);
   EXPECT_TRUE(logged("OnShowFailure: [NOT_READY]: Placement Interstitial_Android is not ready"));
+}
+
+TEST_F(VideoAdsTest, AShowThatFailsPaysNothing) {
+  video_options.fill = false;
+  start_loaded();
+  const int before = coins();
+  ads().WatchAndGet(200);
+  EXPECT_FALSE(close_ad());
+  // Well past the frame that delivers the failure, so that a late payment would be seen too.
+  seconds(1.1);
+  EXPECT_TRUE(logged("OnShowFailure: [NOT_READY]: Placement Rewarded_Android is not ready"));
+  for (auto state : {VideoCompletion::SKIPPED, VideoCompletion::COMPLETED, VideoCompletion::UNKNOWN})
+    EXPECT_EQ(count(completion_line("Rewarded_Android", state)), 0u);
+  EXPECT_EQ(coins(), before);
 }
 
 TEST_F(VideoAdsTest, ToggleBannerShowsThenHidesWithoutDestroying) {
